When a listener of a redelivered change throws something other than an ArnError, `Redeliver` stops on the spot. The listeners after it hear nothing, later values are skipped and the node is never synced, so one bad listener hides how the others behave. A failing listener should not cut the redelivery short, whatever it throws, and the caller should still receive the unexpected exception once the work is done.

The comment on the `report` handler in `Redeliver` promises that each listener hears the change even where another fails, but that holds only for ArnError. `report` rethrows the current exception and catches nothing else, so any other type leaves the handler. `RaiseEach` calls the handler from inside its own catch block, which means the exception passes straight through the dispatch and out of `Redeliver`. `node->Sync()` sits after the loop and is skipped as well.

Take a value whose content moved from 0 to 1, with two listeners on `ContentChanged`, where the first throws `std::runtime_error("boom")`. Today the second listener is not called, `ValueChanged` is not raised for that value, the remaining remembered values are not visited and `Sync` does not run. The caller gets the `runtime_error` from a half-finished redelivery. With the new handler, the second listener runs, `ValueChanged` follows, the loop goes on and `Sync` runs. Only then does the same `runtime_error` reach the caller. If the first listener throws an ArnError instead, its description goes to `redeliveryErrors` and nothing is thrown, before and after.

I considered recording the foreign exception as text instead of throwing it. `foreignErrors` is documented as holding what a timer listener let escape, so redelivery errors do not belong there. Putting the text into `redeliveryErrors` would mix an unexpected type with the expected ArnErrors, and a test that does not inspect that list would pass where it fails today. Holding the exception in a `std::exception_ptr` and rethrowing it at the end completes the delivery and keeps the failure just as loud. `<exception>` is already included.

The pointer has to outlive a single value, so `report` moves in front of the loop. That also lets the `Sync` step use the same handler: an ArnError from `Sync` is still appended to `redeliveryErrors` after the listeners' errors, and any other type is held like a listener's. If several foreign exceptions occur, the first one is thrown, which is the one the caller receives today, and later ones are dropped. One is enough to fail a test, and the first is probably closest to the cause. Errors that do not come from a listener or from `Sync` are a separate matter: an ArnError from `node->Param(number)` still leaves at once, even when a foreign exception is already held.

A test should connect two `ContentChanged` listeners to one value, let the first throw a `std::runtime_error`, change the content between `RememberContents` and `Redeliver`, and check that `Redeliver` throws that error after the second listener has run. A second case should let one listener throw a `runtime_error` and another an ArnError, and expect the ArnError's description in `redeliveryErrors` as well as the throw. A third, with ArnErrors alone, should confirm that nothing is thrown.

@@ -78,6 +78,21 @@
 }
 
 void SweepRig::Redeliver() {
+    // The first exception of another type than ArnError, held until everything is delivered.
+    std::exception_ptr firstForeign;
+    // Each listener hears the change even where another fails, as from the net: an ArnError is
+    // recorded, anything else waits in firstForeign.
+    auto report = [this, &firstForeign] {
+        try {
+            throw;
+        } catch (const ArnError& e) {
+            redeliveryErrors.push_back(e.description());
+        } catch (...) {
+            if (!firstForeign) {
+                firstForeign = std::current_exception();
+            }
+        }
+    };
     for (const auto& [number, before] : m_remembered) {
         const auto value = node->Param(number);
         // Values whose content compares exactly equal to the remembered content raise nothing.
@@ -88,16 +103,6 @@
         // a field's UpdateView fires only when its extracted bits differ.
         const uint32_t oldWord = Value::WordOf(before);
         const uint32_t newWord = value->Word();
-        // Each listener hears the change even where another fails, as from the net.
-        auto report = [this] {
-            // Only ArnError is caught and recorded here; any other exception type leaves this
-            // handler.
-            try {
-                throw;
-            } catch (const ArnError& e) {
-                redeliveryErrors.push_back(e.description());
-            }
-        };
         value->ContentChanged.RaiseEach(report, value);
         value->ValueChanged.RaiseEach(report, value);
         for (const auto& [key, field] : value->get_Fields()) {
@@ -106,11 +111,15 @@
             }
         }
     }
-    // Sync runs once, after every redelivery, and its ArnError is kept with the listeners' errors.
+    // Sync runs once, after every redelivery, and its errors are sorted like the listeners'.
     try {
         node->Sync();
-    } catch (const ArnError& e) {
-        redeliveryErrors.push_back(e.description());
+    } catch (...) {
+        report();
+    }
+    // An unexpected exception type still reaches the caller, now that the work is done.
+    if (firstForeign) {
+        std::rethrow_exception(firstForeign);
     }
 }
 
